The chunk transfer benchmarks report only overall throughput, so a handful of chunks that stall for a long time disappear into the average. That also makes the comparison with the curl tool shallow. Each benchmark should also report the median, 99th percentile and maximum time of a single chunk in milliseconds, for the API client and for curl alike. The two download benchmarks should report the same three figures for the wait until the answer starts. A curl run that does not yield a time for every chunk should count as failed. Throughput figures and benchmark names stay unchanged.

All four benchmarks move 256 chunks per iteration and end with a single call to SetBytesProcessed, so the only results are the iteration time and the bytes per second derived from it. Nothing in the loops looks at an individual chunk. run_parallel learns from each worker only whether a chunk succeeded, and run_curl returns only an exit code.

That is a real gap, because these transfers run 4 or 8 at a time. When one chunk stalls, the other workers keep taking indices, so the total barely moves. A client that is fast on average but occasionally holds a chunk for several hundred milliseconds looks much the same as one that is steady, and the comparison with curl cannot tell them apart either.

Take one run of three iterations, which gives 3 × 256 = 768 chunk times. Suppose 760 of them are 20 ms and 8 are 400 ms. Today the output has nothing that points at those 8 chunks. With the three figures I want, the median is 20 ms, while the 99th percentile and the maximum are both 400 ms. If only 7 chunks are slow, the 99th percentile drops back to 20 ms and the maximum still shows 400 ms, which is why I want the maximum as well.

For the API side, the right place to measure is the worker loop in run_parallel. It is the one point where both API benchmarks start a chunk and learn that it is finished, so the clock starts just before work is awaited and is read just after. The alternative is to time inside each lambda, but that would duplicate the code and leave room for the two benchmarks to measure slightly different things. Only successful chunks are recorded, because a refused request can come back quickly and would make the distribution look better than it is.

Downloads need one more measurement. get_chunk returns the answer with its body unread, so the moment it returns separates the wait for the server from the transfer of the bytes. Only the DownloadApi lambda sees that moment, so it takes its own starting time and records the wait itself. Uploads have no equally useful midpoint, so I leave that figure out for them.

The curl side has to produce comparable numbers, and curl already knows them. Its write-out option can print time_starttransfer and time_total for each transfer. I pass that format as an argument in run_curl rather than placing it in the two config strings, because the code that parses the output lives in run_curl too, and the format and its parser should stay together. A line such as "0.001250 0.031400" then becomes 1.25 ms and 31.4 ms.

curl writes that text to standard output, which the child currently inherits. I redirect it to a file next to curl.cfg by means of posix_spawn file actions. A pipe would also work, but it would have to be drained before waitpid, since a child blocked on a full pipe would never exit. A file in the benchmark's own directory needs no such ordering, and it is opened with O_TRUNC, so lines from an earlier iteration cannot leak into the next one.

The file actions object must be destroyed on every path once it is initialised. I therefore keep one error variable across the open action and the spawn, destroy the object, and only then return -1 if either step failed. The existing contract of run_curl holds: it still returns curl's exit code, or -1 when spawning fails or curl does not exit normally.

One new failure case is deliberate. If curl exits with 0 but the file does not contain kChunks complete pairs, run_curl returns -1 and the benchmark is marked as failed. Percentiles over a partial sample would look as trustworthy as real ones, and a successful run of 256 transfers should print 256 lines. When curl fails, its exit code is returned before the file is read, so times from a failed run are never collected.

The percentile itself uses the nearest rank, rounded up, in integer arithmetic. For 768 times the ranks are 384, 761 and 768, so every reported value is a time that really occurred and nothing is interpolated. Asking for 100 percent gives the last element, so the maximum needs no separate code.

An empty list needs care. If posix_spawn fails in every iteration, no time exists, and the rank formula would give 0 - 1 on an unsigned type and index far outside the vector. The reporting function returns early in that case and adds no counters. That is harmless, since SkipWithError has already been called for such a run.

There is no concurrency concern in collecting the API times. All coroutines run on the calling thread inside ioc.run(), so plain vectors are enough, and the vectors outlive the workers because they belong to the benchmark function. The comment about which captures stay valid has to mention the times too.

The measurement should not disturb what it measures. Reading the clock two times per 4 MiB chunk for uploads and four for downloads is negligible, and sorting happens after the loop, outside the timed region. Parsing curl's 256 short lines does fall inside the timed loop, but so does writing the config today, and both are tiny beside moving 1 GiB. SetBytesProcessed keeps its arguments, so throughput is computed as before.

A benchmark has no assertions of its own, so the check is to run all four and read the counters. Each should show chunk figures, only the downloads should show first-byte figures, and within each group the median must not exceed the 99th percentile, nor that the maximum. It is also worth confirming that the installed curl prints both fields for parallel transfers, which I expect but which depends on its version.

@@ -1,11 +1,15 @@
 // Chunk transfer throughput over loopback: 1 GiB as 4 MiB chunks, 4 uploads or 8 downloads in
 // flight through the API client, beside the curl tool moving the same chunks with the same
-// parallelism against the same development server.
+// parallelism against the same development server. Beside the throughput every benchmark reports
+// the median, 99th percentile and maximum time of a single chunk, which the total would hide.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -121,9 +125,34 @@
     return *s;
 }
 
-// Runs `workers` coroutines, each taking the next chunk index.
+// The times of single chunks in milliseconds, collected over all iterations of one benchmark.
+struct ChunkTimes {
+    std::vector<double> first_byte;  // from the request's start to the start of the answer
+    std::vector<double> total;       // from the request's start to the end of the transfer
+};
+
+double ms_since(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Adds the median, the 99th percentile and the maximum of `times` to the benchmark's counters,
+// their names starting with `what`.
+void report_times(benchmark::State& state, const std::string& what, std::vector<double> times) {
+    // Without a single finished chunk the benchmark is already marked as failed.
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // The nearest rank, rounded up, so each figure is a time that really occurred: the 3 × 256
+    // times of three iterations give the ranks 384, 761 and 768.
+    auto at = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    state.counters[what + "_p50_ms"] = at(50);
+    state.counters[what + "_p99_ms"] = at(99);
+    state.counters[what + "_max_ms"] = at(100);
+}
+
+// Runs `workers` coroutines, each taking the next chunk index. The total time of every chunk that
+// succeeds is added to `times`.
 template <class Work>
-bool run_parallel(std::size_t workers, Work work) {
+bool run_parallel(std::size_t workers, ChunkTimes& times, Work work) {
     // A fresh io_context per call. All coroutines run on this thread inside ioc.run(), which
     // returns once every worker has found no index left.
     asio::io_context ioc;
@@ -136,12 +165,15 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> ok{true};
     for (std::size_t w = 0; w < workers; ++w) {
-        // Each coroutine keeps its own copy of the client handle. The captured next, ok and work
-        // stay valid because ioc.run() returns before this frame ends.
+        // Each coroutine keeps its own copy of the client handle. The captured next, ok, times and
+        // work stay valid because ioc.run() returns before this frame ends.
         asio::co_spawn(ioc, [&, client = *api]() -> asio::awaitable<void> {
             for (std::size_t i; (i = next++) < kChunks;) {
+                const auto begin = std::chrono::steady_clock::now();
                 bool done = co_await work(*client, i);
-                if (!done) ok = false;
+                // A failed chunk may end early, so its time would flatter the figures.
+                if (done) times.total.push_back(ms_since(begin));
+                else ok = false;
             }
         }, asio::detached);
     }
@@ -151,33 +183,56 @@
 }
 
 // Writes the config to curl.cfg, overwriting the previous one. -f turns HTTP error statuses into a
-// non-zero exit. Returns curl's exit code, or -1 if spawning failed or curl did not exit normally.
-int run_curl(const std::string& config) {
+// non-zero exit. Returns curl's exit code, or -1 if spawning failed, curl did not exit normally or
+// it did not report a time for every chunk. The times of a successful run are added to `times`.
+int run_curl(const std::string& config, ChunkTimes& times) {
     const std::string path = (setup().dir / "curl.cfg").string();
+    const std::string report = (setup().dir / "curl.times").string();
     std::ofstream(path) << config;
-    std::vector<std::string> args{"/usr/bin/curl", "-sf", "--no-progress-meter", "--parallel", "-K", path};
+    // -w makes curl print one line per finished transfer, both times in seconds.
+    std::vector<std::string> args{"/usr/bin/curl", "-sf", "--no-progress-meter", "--parallel",
+                                  "-w", "%{time_starttransfer} %{time_total}\n", "-K", path};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // curl's standard output goes to a file, emptied on each run. Unlike a pipe it need not be
+    // drained while curl is running.
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    int err = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, report.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = 0;
+    if (err == 0) err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (err != 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) return -1;
+    if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+    std::ifstream in(report);
+    std::size_t lines = 0;
+    for (double first_byte, total; in >> first_byte >> total; ++lines) {
+        times.first_byte.push_back(first_byte * 1000);
+        times.total.push_back(total * 1000);
+    }
+    // Percentiles of a partial sample would look as good as real ones.
+    return lines == kChunks ? 0 : -1;
 }
 
 void UploadApi(benchmark::State& state) {
     auto& s = setup();
+    ChunkTimes times;
     for (auto _ : state) {
         // With 4 workers each put_chunk sends one slice of the data file, e.g. i = 3 sends the 4
         // MiB from offset 12,582,912.
-        bool ok = run_parallel(4, [&](remote::ApiClient& api, std::size_t i) -> asio::awaitable<bool> {
+        bool ok = run_parallel(4, times, [&](remote::ApiClient& api, std::size_t i) -> asio::awaitable<bool> {
             Result<void> r = co_await api.put_chunk(s.hashes[i], s.file, i * kChunk, kChunk);
             co_return r.has_value();
         });
         if (!ok) state.SkipWithError("upload failed");
         s.server.recorder().clear();
     }
+    report_times(state, "chunk", std::move(times.total));
     // Three fixed iterations report 3 × 1,073,741,824 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
@@ -191,23 +246,30 @@
                                   s.token);
     for (std::size_t i = 0; i < kChunks; ++i)
         cfg += fmt::format("upload-file = \"{}\"\nurl = \"{}\"\noutput = /dev/null\n", (s.dir / fmt::format("c{}", i)).string(), s.url(i));
+    ChunkTimes times;
     for (auto _ : state) {
-        if (run_curl(cfg) != 0) state.SkipWithError("curl failed");
+        if (run_curl(cfg, times) != 0) state.SkipWithError("curl failed");
         s.server.recorder().clear();
     }
+    // The start of the answer says little about an upload, so only the total is reported.
+    report_times(state, "chunk", std::move(times.total));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
 
 void DownloadApi(benchmark::State& state) {
+    ChunkTimes times;
     auto& s = setup();
     s.store_all();
     for (auto _ : state) {
         std::atomic<std::uint64_t> received{0};
-        bool ok = run_parallel(8, [&](remote::ApiClient& api, std::size_t i) -> asio::awaitable<bool> {
+        bool ok = run_parallel(8, times, [&](remote::ApiClient& api, std::size_t i) -> asio::awaitable<bool> {
+            const auto begin = std::chrono::steady_clock::now();
             // read_some is handed back the previous piece as spent, and an empty piece ends the
             // body. received is summed over all 8 workers.
             Result<remote::http::Response> r = co_await api.get_chunk(s.hashes[i], s.grant, 0);
             if (!r) co_return false;
+            // The answer is here with its body unread, which curl calls time_starttransfer.
+            times.first_byte.push_back(ms_since(begin));
             std::string spent;
             for (;;) {
                 Result<std::string> piece = co_await r->read_some(std::move(spent));
@@ -223,6 +285,8 @@
         if (!ok || received != kTotal) state.SkipWithError("download failed");
         s.server.recorder().clear();
     }
+    report_times(state, "first_byte", std::move(times.first_byte));
+    report_times(state, "chunk", std::move(times.total));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
 
@@ -232,10 +296,13 @@
     std::string cfg = fmt::format("parallel-max = 8\nheader = \"Authorization: Bearer {}\"\nheader = \"X-Chunk-Grant: {}\"\n",
                                   s.token, s.grant);
     for (std::size_t i = 0; i < kChunks; ++i) cfg += fmt::format("url = \"{}\"\noutput = /dev/null\n", s.url(i));
+    ChunkTimes times;
     for (auto _ : state) {
-        if (run_curl(cfg) != 0) state.SkipWithError("curl failed");
+        if (run_curl(cfg, times) != 0) state.SkipWithError("curl failed");
         s.server.recorder().clear();
     }
+    report_times(state, "first_byte", std::move(times.first_byte));
+    report_times(state, "chunk", std::move(times.total));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
 
